The `levels` command spells out its own vocabulary more than once. The words "standard" and "zen" are matched against the mode constants when a `--record` value is read, and again, separately, when a level line is printed. The two can drift apart, so that a mode shown in the list is no longer accepted as input. The balance section likewise repeats its line layout for each of its values. Please have the mode words and the balance line layout each stated in one place. Accepted arguments and printed output must stay exactly as they are.

The mode words exist in two forms here. `read_record` takes the text before the first colon, checks it against "standard" and "zen", and then compares it with "zen" a second time to choose between `LevelProfile::Zen` and `LevelProfile::Standard`. `print_level` holds the reverse mapping as a conditional inside the `printf` arguments. Between them, "zen" is written three times and "standard" twice, and nothing ties the reading side to the printing side.

That matters because the output and the input share a vocabulary: a person reads a mode and a number from a level line and types them back after `--record`. If someone renames a word or adds a mode in only one of the functions, the code still compiles and the tool disagrees with itself. Even within `read_record` the check and the conversion are separate, so a third word admitted by the check alone would silently become `Standard`.

I want one function, `mode_word`, that gives the word for a mode, and a `read_mode` that finds the mode whose word equals the text. Reading then goes through the same words as printing. A table of word and constant pairs would also work, but printing from a table needs an answer for a mode that is not in it. The present conditional prints "standard" for anything other than `Zen`, and keeping that conditional as the body of `mode_word` preserves the behaviour without inventing a new failure path.

Take `zen:12:3400`. At present the text before the first colon is "zen", it passes the check, and the second comparison yields `LevelProfile::Zen`; the number is 12 and the score 3400. With `read_mode`, "zen" differs from the word for `Standard`, equals the word for `Zen`, and the same constant comes back, with the number and score taken from the same substrings. For `boss:1:100` the present check calls `usage()`. In the new form neither mode's word equals "boss", the loop ends, and `usage()` is called as well.

The edge cases follow from exact string comparison, which both forms use. An empty mode, as in `:1:100`, matches neither word and is refused, and so is "Zen" with a capital. The mode is still examined before the number and the score, because a braced initialiser evaluates its elements from left to right. `read_mode` has no return after its final `usage()`, so it depends on that function never returning. It is probably declared that way, since the other parsing helpers seem to lean on it too, but I should confirm it so that no missing-return warning appears.

In `print_level` only the source of the first column changes. `mode_word` returns a string literal, so there is no lifetime to consider for that pointer, and the existing comment about temporaries living until `printf` returns remains correct for the name and type columns. The order of the columns and the format string stay as they are.

`print_balance` has the same weakness in a simpler shape: six `printf` calls repeat the "balance" prefix, the spacing and the integer conversion, and differ only in a name and a getter. Listing the names beside their values and printing them in one loop leaves a single format string. I prefer this to a macro that builds the getter's name from the label, because the getters stay searchable and the labels stay plain text. The getters are const and return `int`, so collecting the values before the first line is printed gives the same numbers. With `GetZenPrice()` at 500000, the line is `balance ZenPrice 500000` in both forms.

A test should pin the output rather than the helpers. It would record one score in each mode, compare the level lines and the six balance lines with the text expected today, including their order, and check that an unknown mode word is still refused. Feeding a mode word taken from a printed level line back through `--record` is also worth a case, since that agreement is what this work is meant to secure.

@@ -28,6 +28,23 @@
     int score;
 };
 
+// The word for a mode, the same after --record as in the level lines. Any mode but Zen is shown as
+// standard.
+const char* mode_word(int mode)
+{
+    return mode == LevelProfile::Zen ? "zen" : "standard";
+}
+
+// Looks for the mode that mode_word gives this very word for, so reading and printing cannot differ.
+int read_mode(const std::string& text)
+{
+    for (const int mode : {LevelProfile::Standard, LevelProfile::Zen}) {
+        if (text == mode_word(mode))
+            return mode;
+    }
+    usage();
+}
+
 int read_whole(const std::string& text)
 {
     const std::optional<int> value = ParseWholeInt(norv::String(text.c_str()));
@@ -46,11 +63,8 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos)
         usage();
-    const std::string mode = text.substr(0, first);
-    if (mode != "standard" && mode != "zen")
-        usage();
-    return {mode == "zen" ? LevelProfile::Zen : LevelProfile::Standard,
-            read_whole(text.substr(first + 1, second - first - 1)), read_whole(text.substr(second + 1))};
+    return {read_mode(text.substr(0, first)), read_whole(text.substr(first + 1, second - first - 1)),
+            read_whole(text.substr(second + 1))};
 }
 
 std::vector<Record> read_records(const Arguments& arguments)
@@ -77,19 +91,27 @@
     const LevelProfile* next = levels.GetNextLevelProfile(profile);
     // The strings made inside the call live until printf returns, so their c_str pointers hold for
     // the whole line. The last column is a dash when no level follows.
-    std::printf("level %s %d %s %s %d %d %d %s\n", profile.mode == LevelProfile::Zen ? "zen" : "standard",
-                profile.number, shown(profile.file_name).c_str(), shown(profile.type).c_str(), profile.free ? 1 : 0,
+    std::printf("level %s %d %s %s %d %d %d %s\n", mode_word(profile.mode), profile.number,
+                shown(profile.file_name).c_str(), shown(profile.type).c_str(), profile.free ? 1 : 0,
                 profile.locked ? 1 : 0, profile.score, next != nullptr ? std::to_string(next->number).c_str() : "-");
 }
 
 void print_balance(const Balance& balance)
 {
-    std::printf("balance ManaPerMonsterTap %d\n", balance.GetManaPerMonsterTap());
-    std::printf("balance ManaPerMonsterTapInRedZone %d\n", balance.GetManaPerMonsterTapInRedZone());
-    std::printf("balance ManaPerFishTap %d\n", balance.GetManaPerFishTap());
-    std::printf("balance MoneybagsScore %d\n", balance.GetMoneybagsScore());
-    std::printf("balance EpicfailScore %d\n", balance.GetEpicfailScore());
-    std::printf("balance ZenPrice %d\n", balance.GetZenPrice());
+    // In the order they are printed.
+    const struct {
+        const char* name;
+        int value;
+    } values[] = {
+        {"ManaPerMonsterTap", balance.GetManaPerMonsterTap()},
+        {"ManaPerMonsterTapInRedZone", balance.GetManaPerMonsterTapInRedZone()},
+        {"ManaPerFishTap", balance.GetManaPerFishTap()},
+        {"MoneybagsScore", balance.GetMoneybagsScore()},
+        {"EpicfailScore", balance.GetEpicfailScore()},
+        {"ZenPrice", balance.GetZenPrice()},
+    };
+    for (const auto& [name, value] : values)
+        std::printf("balance %s %d\n", name, value);
 }
 
 } // namespace
